In the three-device isolation test, the final checks on reports and id maps each spell out how an id or a value is traced back to its device. The rule is repeated at every check, and each check chooses its own failure text, so a failing id check does not say which prefix was expected. The test body also keeps a local copy of the prefix that these checks ignore. State the two ownership rules once, have these checks share them, and make a failure name the device and the offending id or value. What passes and what fails must stay the same.

The report checks at the end of this test ask two questions again and again: does this id belong to device `unit`, and does this value come from one of its marks? The first is written as `StartsWith(..., kUnits[unit].idPrefix)` for `checkThresholds`, `aoReports`, `checkBools` and `nmSignalIdMap_`. The second is written as `EXPECT_EQ(UnitOfTenths(...), unit)` for the threshold checks, the analog reports and the value text of mode 5. `StartsWith` is a general string helper, so the rule that actually matters, that an id is owned through its device's prefix, lives at the call sites instead of in one place.

The repetition also makes failures harder to read. A false `StartsWith` prints the expression and whatever the call site streams, which is the id but not the prefix it lacks. The surrounding `SCOPED_TRACE` gives the device number, but the reader still has to look up the prefix. In addition, the loop declares a local `prefix` holding exactly `kUnits[unit].idPrefix`, while the id checks index `kUnits` themselves. That local suggests a shared value that is not shared.

I replace `StartsWith` with two predicates that return `::testing::AssertionResult`. `OwnId` takes the device and an id, and `OwnValue` takes the device and a value. `OwnId` keeps the same `rfind(prefix, 0) == 0` comparison, and `OwnValue` still relies on `UnitOfTenths`. The result type lets each predicate explain itself, and `EXPECT_TRUE` prints that explanation. The file already uses this form for `OwnSnapshot`, so the names and the style fit what is there.

The simpler alternative is to use the existing local `prefix` in the `StartsWith` calls. That shortens the lines, but it leaves the value rule repeated and every message up to its call site. Another option is one helper that walks a whole list of reports, since the threshold and analog entries both have `signalId` and `value`. I decide against it because a failure would then point at a line inside the helper, and the reader could no longer tell from the line which list held the bad entry. Two short loops are a fair price for that.

Take an id `A04` checked for device 1, and suppose that device's prefix is `B`. Today `rfind` does not find `B` at position 0, so the expectation fails and prints a false `StartsWith` followed by `A04`. With `OwnId` the same comparison fails in the same way, and the message reads "device 1 shows id A04, not one with prefix B". An id `B04` passes in both forms.

For values, suppose `UnitOfTenths` gives 0 for 100.2 while the device under check is 1. Today `EXPECT_EQ` fails, prints 0 against 1 and appends 100.2. `OwnValue` also fails, and it says that device 1 shows value 100.2 and that the owner of that mark is 0. When no device owns the value, `UnitOfTenths` gives -1, which never equals a valid index, so that case still fails and the message shows -1 as the owner. The `float` members widen to `double` at the call just as they do now, so the number being judged does not change.

Two call sites need something extra in the message. In mode 5 the value arrives as text and goes through `std::strtod`, which gives 0 for text that is not a number. The message would then show only 0, so I keep streaming `check.name` there. In the `nmSignalIdMap_` loop the id comes from the predicate, but the key does not, so `key` stays streamed. Both calls remain non-fatal `EXPECT_TRUE` checks, so one bad entry does not hide later ones.

The local `prefix` goes away, because `OwnId` reads the prefix itself. Any use of it that I overlooked would fail to compile, so this is safe to check. The test needs no new case, since it is itself what pins down the behaviour: the same lists are walked and the same conditions decide. What is worth confirming is that every former condition still has its counterpart, including the mode 5 branch that fills `raised`.

@@ -188,8 +188,25 @@
     return std::string(out.data(), static_cast<std::size_t>(outSize));
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether `id` is one of device `unit`'s signal ids, told by their prefix.
+::testing::AssertionResult OwnId(int unit, const std::string& id) {
+    const char* prefix = kUnits[unit].idPrefix;
+    if (id.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "device " << unit << " shows id " << id << ", not one with prefix " << prefix;
+}
+
+// Whether `value` comes from one of device `unit`'s marks under the tenths
+// encoding.
+::testing::AssertionResult OwnValue(int unit, double value) {
+    const int owner = UnitOfTenths(value);
+    if (owner == unit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "device " << unit << " shows value " << value
+                                         << ", owner of that mark: " << owner;
 }
 
 TEST(DeviceIsolation, ThreeDevicesOnTwoThreadsKeepTheirOwnData) {
@@ -226,7 +243,6 @@
         const int unit = polled->unit;
         SCOPED_TRACE(::testing::Message() << "device " << unit);
         const RecordingController& host = *polled->controller;
-        const std::string prefix = kUnits[unit].idPrefix;
 
         // Records: this device's data id and one round of its own marks.
         ASSERT_EQ(host.sendSp.size(), static_cast<std::size_t>(kRounds));
@@ -255,21 +271,20 @@
 
         // Reports: this device's ids, with values of its own marks.
         for (const auto& check : host.checkThresholds) {
-            EXPECT_TRUE(StartsWith(check.signalId, kUnits[unit].idPrefix)) << check.signalId;
-            EXPECT_EQ(UnitOfTenths(check.value), unit) << check.value;
+            EXPECT_TRUE(OwnId(unit, check.signalId));
+            EXPECT_TRUE(OwnValue(unit, check.value));
         }
         for (const auto& report : host.aoReports) {
-            EXPECT_TRUE(StartsWith(report.signalId, kUnits[unit].idPrefix)) << report.signalId;
-            EXPECT_EQ(UnitOfTenths(report.value), unit) << report.value;
+            EXPECT_TRUE(OwnId(unit, report.signalId));
+            EXPECT_TRUE(OwnValue(unit, report.value));
         }
         std::set<bool> raised;
         for (const auto& check : host.checkBools) {
             // Built-in alarms carry the alarm's id; thresholds the limit's
             // id, the value as text and the alarm text.
-            EXPECT_TRUE(StartsWith(check.signalId2, kUnits[unit].idPrefix)) << check.signalId2;
+            EXPECT_TRUE(OwnId(unit, check.signalId2));
             if (kUnits[unit].mode == 5) {
-                EXPECT_EQ(UnitOfTenths(std::strtod(check.name.c_str(), nullptr)), unit)
-                    << check.name;
+                EXPECT_TRUE(OwnValue(unit, std::strtod(check.name.c_str(), nullptr))) << check.name;
                 raised.insert(check.active);
             }
         }
@@ -287,7 +302,7 @@
                 EXPECT_TRUE(host.checkBools.empty());
                 EXPECT_TRUE(host.aoReports.empty());
                 for (const auto& [key, ids] : polled->device.nmSignalIdMap_) {
-                    EXPECT_TRUE(StartsWith(ids, kUnits[unit].idPrefix)) << key << " " << ids;
+                    EXPECT_TRUE(OwnId(unit, ids)) << key;
                 }
                 EXPECT_FALSE(polled->device.nmSignalIdMap_.empty());
                 break;
